When a handler rewrites an edit's text in response to the user's typing or a key press, for example to strip letters or change case, the caret jumps to the end of the field. Someone correcting the middle of a value then has the next characters land in the wrong place, and a selection about to be typed over is lost. The caret should stay where the user is working after such a rewrite, and a selection should survive a key-down handler while the field keeps focus. A caret at the end should stay at the end.

Two kinds of user action reach the model from a bound line edit through the lines I am concerned with. The textEdited connection passes the new text to userEdit inside binding.invoke, and KeyDownFilter calls keyDown inside binding_.invoke before the field handles the key. In both cases the program's handler can set the model's text again. The update function then copies that text into the widget with setText, and Qt documents that QLineEdit::setText clears the selection and moves the cursor to the end. Neither of the two places notes the caret beforehand or puts it back.

A field that accepts only digits shows the effect. The field holds 1234, the user puts the caret after the 2 and types a letter a, so textEdited delivers 12a34 with the caret at position 3. An OnChange handler strips the letter and sets 1234. Under the present lines the caret ends up at 4. If the user now types 5, the field gets 12345 rather than 12534. The user has to move the caret back after each rewritten character.

The key-down path is less obvious, but worse, because the rewrite happens before the key is applied. Suppose the field holds abcd with the caret at 2, and an OnKeyDown handler sets the text to upper case. The caret is moved to 4 first, and then the field inserts the typed x, which gives ABCDx. If bc is selected, the selection is cleared as well, so the x is appended instead of replacing the two selected characters.

I want to remember the user's place around exactly these two calls. A small function, invokeKeepingCaret, records the text, the caret and the other end of the selection, runs the action through binding.invoke, and then restores the place. The action therefore still runs inside the handler guard as before. A handler that fails halfway after setting the text should also leave the caret in a sensible place, because the guard is meant to contain the failure and control then returns to my function.

The obvious alternative is to preserve the caret inside update, right next to setText. I decide against it because update also runs when the program changes the text for its own reasons, such as loading another record into the field. There, the caret at the end is today's behaviour, and nothing suggests that the old index means anything in an unrelated text. Wrapping the user's actions limits the new behaviour to the moments when the user really has a place in the text.

Restoring the same index is not enough when the length changes. In the digits example, index 3 in 1234 would put the caret after the 3, although the user was working before it. So movedPosition first looks at the text that followed the position. If the new text still ends with it, the position goes directly before it. For 12a34 with the caret at 3, that remainder is 34, so the new position is 4 minus 2, which is 2, and a following 5 gives 12534.

When the remainder has changed too, as with a change of case, the index is kept and limited to the length of the new text. Typing x into the middle of abcd gives abxcd with the caret at 3. A handler that sets ABXCD no longer leaves cd at the end, so the caret stays at 3 instead of going to 5. This is only an approximation if a handler alters both sides and changes the length, but it is still closer to the user's place than the end of the field. A caret at the end has an empty remainder, which every text ends with, so ordinary typing at the end behaves as it does today.

The selection needs both of its ends, because the caret can be at either one. editingPlace treats the end opposite the caret as the anchor, and setSelection with a negative length restores a selection whose caret is on the left. With bc selected in abcd and the upper-casing key handler, the anchor is 1 and the caret is 3 before and after the handler, so typing x gives AxD. If the handler has moved the focus to another field, I restore only the caret, since a line edit normally drops its selection when it loses focus.

Binding::invoke closes the window when the action sets a modal result, and the host may destroy the widgets at that point. I therefore hold the line edit in a QPointer across the call and return when it is gone. If caret and anchor already match the wanted positions, the function touches nothing, so a handler that leaves the text alone causes no extra cursor call and does not disturb an input method.

KeyDownFilter has to know the line edit, so its constructor takes it as a further argument. I prefer that to casting the watched object, because the filter is created right where the typed pointer is available. The class sits in the anonymous namespace, so the new constructor argument concerns only the installEventFilter call here. bindEditWidget keeps its signature, and as it is the part that the labeled edit shares, that control gains the same behaviour.

Tests should bind an edit, place the caret in the middle, simulate a key and check both cursorPosition and the text after a second key. One case strips a character in OnChange, one changes case in OnChange, and one changes case in OnKeyDown with a selection on a focused field. A further case should type at the end and confirm that the caret stays there. It is also worth checking that a text set by the program outside any user action still leaves the caret at the end.

@@ -2,10 +2,14 @@
  * An Edit model is bound to a QLineEdit. Model text, length limit, read-only state and prompt are
  * copied into the field now and on every change; the user's typing, key presses and mouse go back
  * to the model through the binding. bindEdit checks the types, and bindEditWidget is the part the
- * labeled edit shares.
+ * labeled edit shares. When a handler rewrites the text in answer to the user's typing or key
+ * press, the caret stays where the user is working.
  */
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "ui/control_binders.h"
 #include "ui/edit_binding.h"
@@ -15,24 +19,79 @@
 
 namespace {
 
+// The user's place in a field: its text, the caret and the other end of the selection. The two
+// positions are equal when nothing is selected.
+struct EditingPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+EditingPlace editingPlace(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    int anchor = caret;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int end = start + static_cast<int>(field.selectedText().size());
+        anchor = caret == start ? end : start;
+    }
+    return {field.text(), caret, anchor};
+}
+
+// Where a position in the old text belongs in the new one: before the same remainder when the new
+// text still ends with it, else at the same index, as far as the new text reaches.
+int movedPosition(int position, const QString& from, const QString& to) {
+    const QString remainder = from.mid(position);
+    const int length = static_cast<int>(to.size());
+    if (to.endsWith(remainder)) {
+        return length - static_cast<int>(remainder.size());
+    }
+    return std::min(position, length);
+}
+
+// Runs a user action on the model and puts the caret back if the action's writes moved it;
+// QLineEdit::setText alone would leave it at the end.
+void invokeKeepingCaret(QLineEdit& field, Binding& binding, const std::function<void()>& action) {
+    const EditingPlace before = editingPlace(field);
+    const QPointer<QLineEdit> alive(&field);
+    binding.invoke(action);
+    // The action may have closed the window and taken the field with it.
+    if (alive.isNull()) {
+        return;
+    }
+    const EditingPlace after = editingPlace(field);
+    const int caret = movedPosition(before.caret, before.text, after.text);
+    const int anchor = movedPosition(before.anchor, before.text, after.text);
+    if (after.caret == caret && after.anchor == anchor) {
+        return;
+    }
+    // A field that has lost the focus shows no selection.
+    if (caret == anchor || !field.hasFocus()) {
+        field.setCursorPosition(caret);
+    } else {
+        field.setSelection(anchor, caret - anchor);
+    }
+}
+
 // Tells the model of a key before the field handles it, as the program's key-down event.
 class KeyDownFilter : public QObject {
 public:
-    KeyDownFilter(QObject* parent, Edit& model, Binding& binding)
-        : QObject(parent), model_(model), binding_(binding) {}
+    KeyDownFilter(QObject* parent, Edit& model, QLineEdit& field, Binding& binding)
+        : QObject(parent), model_(model), field_(field), binding_(binding) {}
 
 protected:
     // Handing on the base result lets the field still handle the key after the model has been told
     // of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            binding_.invoke([this] { model_.keyDown(); });
+            invokeKeepingCaret(field_, binding_, [this] { model_.keyDown(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     Edit& model_;
+    QLineEdit& field_;
     Binding& binding_;
 };
 
@@ -72,11 +131,12 @@
     // textEdited fires only on user edits, never on setText, so the model's own writes do not loop
     // back into userEdit.
     QObject::connect(widget, &QLineEdit::textEdited, binding.context(),
-                     [model, &binding](const QString& text) {
-                         binding.invoke([&] { model->userEdit(fromQt(text)); });
+                     [model, widget, &binding](const QString& text) {
+                         invokeKeepingCaret(*widget, binding,
+                                            [&] { model->userEdit(fromQt(text)); });
                      });
     // The filter is parented to the binding's context and lives as long as it does.
-    widget->installEventFilter(new KeyDownFilter(binding.context(), *model, binding));
+    widget->installEventFilter(new KeyDownFilter(binding.context(), *model, *widget, binding));
     watchMouse(*widget, binding,
                {.down = [model](MouseButton button, QPoint) { model->mouseDown(button); },
                 .up =
